The Bed tests cover ordinary files and lists but leave several boundary cases unchecked: a negative weight in the library, a Bed that already has weights, a file list that becomes empty, and edits aimed at another shape or at an index just outside the event list. Please pin these down, because a slip there could change weights or layers without any test noticing.

The weight check fills a Bed from a library and expects 1.0 for the listed wind file and -1 for the rain file that no library has. That covers the upper limit and the unknown file, but not the lower limit. The lower limit matters more, because -1 also means "automatic" in bedLayerWeight. A negative library value that passes through unchanged would look like a weight nobody has set. LibraryWeightOf is documented to read negative values as 0, and FillBedWeightsFromLibraries probably relies on it.

I can extend that check with the same bed and library by setting the library weight to -0.4. The first call should leave the weights at 1.0 and -1, because the function only serves a Bed without weights. After bedLayerWeight is cleared, the same call should give 0 and -1. Under the present lines neither outcome is checked, so a version that overwrote existing weights or returned -0.4 would still pass here. I put the library weight back to 1.7 afterwards, because the vector may be used further down in the same test and those checks should see the value they see today.

The layer check ends with a list of two files and two layers, so it says nothing about a list that shrinks to nothing. SyncBedLayers promises one layer per listed file and returns true when a layer is removed. For a Bed with /a.wav and /b.wav whose list is then cleared, I therefore expect true, no blocks, and empty id, loop and weight lists. An early return on an empty list is an easy mistake to make, and it would leave two layers playing files that the event no longer names.

The refusals belong in the same place. With two events, a Bed at index 0 and a default Spot at index 1, the indices -1, 1 and 2 cover one below the range, a valid event of the wrong shape, and one past the end. EditBedLayers should return 0 and SyncBedLayers should return false for all three. Return values alone are not enough, since a function could report 0 after it has already changed the model. I therefore also check that the Spot has no files, that the Bed still has two, and that both layers remain. The loop adds the index to each failure message, so a failing case can be identified.

I prefer a separate test for the refusals and the emptied list over a longer BedLayersFollowTheFileList, because that test is about matching layers by file, and mixing in invalid targets would blur it. A fresh model also keeps the expected counts easy to follow. Everything I expect follows from the contracts in the headers, so the production code should need no change. The tests still need a run to confirm that.

@@ -109,6 +109,16 @@
     FillBedWeightsFromLibraries(bed, &libraries);
     // The library's 1.7 is limited to 1, and a file found in no library gets -1.
     EXPECT_EQ(bed.bedLayerWeight, (std::vector<float>{1.0f, -1.0f}));
+    // A Bed that has weights keeps them, whatever the library says by now.
+    libraries[0].files[0].weight = -0.4f;
+    FillBedWeightsFromLibraries(bed, &libraries);
+    EXPECT_EQ(bed.bedLayerWeight, (std::vector<float>{1.0f, -1.0f}));
+    // Without weights it takes the library's again. The negative value reads as 0, so it cannot be
+    // mistaken for the -1 of an unknown file.
+    bed.bedLayerWeight.clear();
+    FillBedWeightsFromLibraries(bed, &libraries);
+    EXPECT_EQ(bed.bedLayerWeight, (std::vector<float>{0.0f, -1.0f}));
+    libraries[0].files[0].weight = 1.7f;
 
     ProjectModel model;
     model.events.emplace_back();
@@ -144,3 +154,28 @@
     EXPECT_EQ(model.blocks[0].uid, kept);
     EXPECT_EQ(model.blocks[1].filepath, "/c.wav");
 }
+
+TEST(RecipeEvents, BedEditsRefusedAndFileListEmptied) {
+    ProjectModel model;
+    model.events.resize(2);
+    model.events[0].shape = ShapeBed;
+    model.events[0].pinnedFiles = {"/a.wav", "/b.wav"};
+    ASSERT_TRUE(SyncBedLayers(model, 0));
+    ASSERT_EQ(model.blocks.size(), 2u);
+    // Event 1 is a Spot, and -1 and 2 lie just outside the event list.
+    for (int idx : {-1, 1, 2}) {
+        EXPECT_EQ(EditBedLayers(model, idx, {"/c.wav"}, nullptr), 0) << idx;
+        EXPECT_FALSE(SyncBedLayers(model, idx)) << idx;
+    }
+    EXPECT_TRUE(model.events[1].pinnedFiles.empty());
+    EXPECT_EQ(model.events[0].pinnedFiles.size(), 2u);
+    EXPECT_EQ(model.blocks.size(), 2u);
+
+    // A Bed whose last files are gone keeps no layers and no entries in the parallel lists.
+    model.events[0].pinnedFiles.clear();
+    EXPECT_TRUE(SyncBedLayers(model, 0));
+    EXPECT_TRUE(model.blocks.empty());
+    EXPECT_TRUE(model.events[0].pinnedFileIds.empty());
+    EXPECT_TRUE(model.events[0].bedLayerLoop.empty());
+    EXPECT_TRUE(model.events[0].bedLayerWeight.empty());
+}
